The tests of the code map's questions say little about the order of long answers. Of a hundred digest lines only the first two are compared, and of the 62 one-member groups kept in a node's details only the first and the last. A sort that shuffles equal entries in between would go unnoticed, and the window's lists would jump about. Please pin the order on maps with many nodes: digest lines, search results and the leading modules of the overview under ties, the members and small groups of a node's details, and the choice of the largest modules.

The weakness is easiest to see in the digest test with 150 nodes. It asks for the lines, asserts that there are 100 of them, and then compares lines[0] and lines[1]. The message on the second check says that equal counts keep the map's order, but a single position cannot show that. Lines 2 to 99 may come in any order and the test still passes.

The node details have the same gap. The test with 70 one-member groups asserts 64 groups in total, then looks at groups[2] and groups[63], expecting "rel 0" and "rel 61". The comment claims that the groups created first are kept. The 60 positions between those two are never read, so the claim is only checked at its ends.

This matters because of how sorting usually goes wrong. Common implementations of std::sort fall back to insertion sort on short ranges, which happens to keep equal elements in place. A map of five or ten nodes therefore behaves the same whether the code sorts stably or not. The difference only appears with a few dozen equal entries, so a change from a stable sort to an unstable one, or to a partial sort without a tie-break, can slip past small maps.

A concrete case for the digest: suppose lines[57] and lines[58] come back swapped, "f58 — a.py (1 conexiones)" before "f57 — a.py (1 conexiones)". The present checks accept it, since lines[0] is still f0 with 151 and lines[1] is still f1 with 1. With a loop over every index from 1 to 99, position 57 has to read f57 and the swap fails there. The loop includes the old check on lines[1], so nothing is lost.

For the groups, suppose groups[30] is "rel 40" and groups[42] is "rel 28". Today both positions go unread and the test passes. When every position i + 2 has to read "rel i" for i from 0 to 61, position 30 must be "rel 28" and the mistake is reported. The two old expectations are the ends of that range, so they stay in force.

Beyond those two loops I want maps in which several counts occur, each shared by many nodes. I could write such maps as JSON tables like the small ones, but 120 rows are unreadable and nobody would check them by eye. I prefer to generate the nodes from an index and to generate the expected list from the same index with plain nested loops. The expected order is then a direct statement of the rule: higher count first, then the map's order.

Giving a node a chosen number of connections is simplest with edges from the node to itself, because each loop counts twice and touches no other node. In the digest map node i gets i % 4 loops. That makes 30 nodes each with 6, 4, 2 and 0 connections, and the last 30 get no line. The answer has 90 lines, which stays under the hundred that the neighbouring test asserts, so the whole answer can be compared.

The limit deserves its own checks. A shorter answer should be the start of the longer one, and that is exactly what breaks when someone selects the top entries first and orders them afterwards without a tie-break. I therefore repeat the digest question with limits of 1, 20, 45 and 89 and compare each answer with the head of the expected list. The limit of 45 falls in the middle of the nodes with 4 connections, which is the interesting spot.

Search has three criteria at once, so its map varies two things independently: the label cycles through "run", "runner" and "rerun", and odd nodes have one loop. For the query "run" the expected list begins with n3, n9 and so on, the exact matches with a loop, followed by n0, n6 and the other exact matches without one. Prefix matches come next, then the labels that merely contain the word. Labels within one rank are identical, so the test makes no demand about ordering different labels of equal rank. The empty query on the same map has to list the odd nodes before the even ones.

For the members of a details group I deliberately avoid ties. The order by degree is an established rule there, but I know of no stated rule for equal members, and a test should not invent one. Forty callers therefore get forty different numbers of loops, computed as i * 7 % 40. Caller c17 gets 39 loops and a degree of 79, so it has to come first although it stands in the middle of the map, and c0 with degree 1 has to come last.

Modules need a similar restraint. I give module m1 one file, m2 two, and so on up to m30, so no two modules are equally large and no unknown tie rule is involved. Their nodes are added in rounds, which scatters each module across the map and brings in the largest ones last. Asking for three must give m30, m29 and m28, with equal numbers of files and nodes. Every file has the same degree, and the later one represents the module, so m30 is represented by m30/f29.py. The loops stay within a module, so the list of links has to be empty.

In the overview, 40 modules hold one node each and the odd ones receive a second node afterwards. The first four entries must be m1, m3, m5 and m7 with 2 nodes each. I compare only these four because the list of modules may well be capped in length, and such a cap should not be fixed by accident here. Four entries are enough to catch a shuffle among twenty equal leaders.

The maps share three small helpers: one that builds a node marked as code, one that adds loops, and one that takes the head of an expected list. The code flag is set explicitly because the digest shows only code nodes, and the module files should look like those of a real map. None of these tests measures time, since the maps are small enough that speed plays no part.

Two comments have to follow. The one at the top of the file speaks of small hand-written maps only, and the one before the helpers speaks of maps small enough to count by hand. Both would be wrong once generated maps stand beside the tables. No program code changes, and every new expectation follows from a rule that the tests already state, so the checks should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The window's questions over small hand-written maps, one map per table of
-// edges: the digest lines, node details, modules, search, overview and the
-// node lines of the tool's answers.
+// edges, and over generated maps long enough to show how ties are ordered:
+// the digest lines, node details, modules, search, overview and the node
+// lines of the tool's answers.
 #include "graph/queries.h"
 
 #include <chrono>
@@ -16,7 +17,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Puts questions to maps small enough to count by hand and compares the answers, their order
+// Puts questions to maps small enough to count by hand, or generated by a rule that also gives the
+// expected answer, and compares the answers, their order
 // included. JSON maps pass through document_of, which on refusal records a failure and returns an
 // empty document, and model_of builds the model from it. plain_node fills a document directly
 // where the map is large. Connections leave out "contains" edges and count a loop twice, which is
@@ -46,6 +48,23 @@
     node.label = std::move(label);
     node.source_file = std::move(file);
     return node;
+}
+
+GraphDocument::Node plain_code(std::string id, std::string label, std::string file) {
+    auto node = plain_node(std::move(id), std::move(label), std::move(file));
+    node.code = true;
+    return node;
+}
+
+// Gives the node `loops` edges to itself: two connections each, and none for any other node.
+void add_loops(GraphDocument& document, const std::string& id, int loops) {
+    for (int i = 0; i < loops; ++i) document.edges.push_back({id, id, "calls"});
+}
+
+// The head of an expected list, which is what a smaller limit has to answer.
+std::vector<std::string> first_of(std::vector<std::string> list, std::size_t count) {
+    list.resize(count);
+    return list;
 }
 
 std::vector<std::string> ids_of(const Json& summaries) {
@@ -101,8 +120,27 @@
     const auto lines = map_lines(document_of({{"nodes", nodes}, {"edges", calls}}), 1000);
     ASSERT_EQ(lines.size(), 100u);
     EXPECT_EQ(lines[0], "f0 — a.py (151 conexiones)");
-    EXPECT_EQ(lines[1], "f1 — a.py (1 conexiones)") << "equal counts keep the map's order";
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "f" + std::to_string(i) + " — a.py (1 conexiones)") << "equal counts keep the map's order";
     EXPECT_TRUE(map_lines(document_of({{"nodes", nodes}, {"edges", contains}}), 1000).empty());
+}
+
+TEST(MapLines, TiesKeepTheMapsOrderAtAnyLimit) {
+    // 30 nodes each with 6, 4, 2 and 0 connections, taking turns; the last get no line.
+    GraphDocument document;
+    for (int i = 0; i < 120; ++i) {
+        const auto number = std::to_string(i);
+        document.nodes.push_back(plain_code("n" + number, "f" + number, "a.py"));
+        add_loops(document, "n" + number, i % 4);
+    }
+    std::vector<std::string> expected;
+    for (int loops = 3; loops > 0; --loops)
+        for (int i = loops; i < 120; i += 4)
+            expected.push_back("f" + std::to_string(i) + " — a.py (" + std::to_string(2 * loops) + " conexiones)");
+    EXPECT_EQ(map_lines(document, 100), expected);
+    // 45 cuts through the middle of the nodes with 4 connections.
+    for (const auto limit : {1u, 20u, 45u, 89u})
+        EXPECT_EQ(map_lines(document, limit), first_of(expected, limit)) << limit;
 }
 
 TEST(MapLines, LongAndControlTextsAreClipped) {
@@ -187,9 +225,31 @@
     EXPECT_EQ(detail["groups"][1]["label"], "relacion");
     EXPECT_EQ(detail["groups"][1]["total"], 1);
     EXPECT_EQ(detail["groups"][1]["category"], "struct");
-    // Of the 70 one-member groups those created first are kept.
-    EXPECT_EQ(detail["groups"][2]["label"], "rel 0");
-    EXPECT_EQ(detail["groups"][63]["label"], "rel 61");
+    // Of the 70 one-member groups those created first are kept, in that order.
+    for (std::size_t i = 0; i < 62; ++i)
+        EXPECT_EQ(detail["groups"][i + 2]["label"].get<std::string>(), "rel " + std::to_string(i));
+}
+
+TEST(NodeDetail, ManyMembersRunByDegree) {
+    GraphDocument document;
+    document.nodes.push_back(plain_node("hub", "hub"));
+    std::vector<std::string> by_degree(40);
+    for (int i = 0; i < 40; ++i) {
+        const auto id = "c" + std::to_string(i);
+        // 7 and 40 share no factor, so every caller has its own number of loops, from 0 to 39,
+        // and no two have the same degree.
+        const int loops = i * 7 % 40;
+        document.nodes.push_back(plain_node(id, "c"));
+        document.edges.push_back({id, "hub", "calls"});
+        add_loops(document, id, loops);
+        by_degree[static_cast<std::size_t>(39 - loops)] = id;
+    }
+    const auto model = build_graph_model(document);
+    const auto detail = node_detail(*model, 0);
+    ASSERT_EQ(detail["groups"].size(), 1u) << "the callers' loops do not touch hub";
+    EXPECT_EQ(detail["groups"][0]["label"], "Llamado por");
+    EXPECT_EQ(detail["groups"][0]["total"], 40);
+    EXPECT_EQ(ids_of(detail["groups"][0]["items"]), by_degree);
 }
 
 TEST(NodeDetail, HundredThousandNeighboursStayCheap) {
@@ -257,6 +317,34 @@
     EXPECT_EQ(module_list(*model, 0).dump(), R"({"modules":[],"links":[]})");
 }
 
+TEST(ModuleList, LargestOfManyScatteredModules) {
+    // Module "m<k>" has k files. Each round adds one file to every module that still lacks some,
+    // so the modules lie scattered over the map and the largest come last in each round.
+    GraphDocument document;
+    for (int round = 0; round < 30; ++round) {
+        for (int k = round + 1; k <= 30; ++k) {
+            const auto name = "f" + std::to_string(round) + ".py";
+            const auto path = "m" + std::to_string(k) + "/" + name;
+            document.nodes.push_back(plain_code(path, name, path));
+            add_loops(document, path, 1);
+        }
+    }
+    const auto model = build_graph_model(document);
+    const auto three = module_list(*model, 3);
+    ASSERT_EQ(three["modules"].size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const int k = 30 - i;
+        const auto& module = three["modules"][static_cast<std::size_t>(i)];
+        const auto name = "m" + std::to_string(k);
+        EXPECT_EQ(module["name"].get<std::string>(), name);
+        EXPECT_EQ(module["files"], k);
+        EXPECT_EQ(module["nodes"], k);
+        // All files have degree 2: the last one wins.
+        EXPECT_EQ(module["rep"]["id"].get<std::string>(), name + "/f" + std::to_string(k - 1) + ".py");
+    }
+    EXPECT_TRUE(three["links"].empty()) << "loops join no two modules";
+}
+
 // --- search ---------------------------------------------------------------------
 
 TEST(SearchNodes, RanksExactThenPrefixThenTheRest) {
@@ -291,6 +379,31 @@
     EXPECT_TRUE(search_nodes(*model, "nothing", 10).empty());
 }
 
+TEST(SearchNodes, ManyMatchesRunByRankThenDegreeThenMapOrder) {
+    const std::string labels[] = {"run", "runner", "rerun"};
+    GraphDocument document;
+    for (int i = 0; i < 120; ++i) {
+        const auto id = "n" + std::to_string(i);
+        document.nodes.push_back(plain_node(id, labels[i % 3]));
+        add_loops(document, id, i % 2);
+    }
+    std::vector<std::string> ranked;
+    for (int rank = 0; rank < 3; ++rank)
+        for (int loops = 1; loops >= 0; --loops)
+            for (int i = 0; i < 120; ++i)
+                if (i % 3 == rank && i % 2 == loops) ranked.push_back("n" + std::to_string(i));
+    const auto model = build_graph_model(document);
+    EXPECT_EQ(ids_of(search_nodes(*model, "run", 120)), ranked);
+    for (const auto limit : {1u, 30u, 50u, 119u})
+        EXPECT_EQ(ids_of(search_nodes(*model, "run", limit)), first_of(ranked, limit)) << limit;
+
+    // Without a query only the degree and the map's order count.
+    std::vector<std::string> by_degree;
+    for (int i = 1; i < 120; i += 2) by_degree.push_back("n" + std::to_string(i));
+    for (int i = 0; i < 120; i += 2) by_degree.push_back("n" + std::to_string(i));
+    EXPECT_EQ(ids_of(search_nodes(*model, "", 100)), first_of(by_degree, 100));
+}
+
 TEST(SearchNodes, HostileTextsAnswerQuickly) {
     GraphDocument document;
     for (int i = 0; i < 2'000; ++i)
@@ -328,6 +441,21 @@
                                R"j("kinds":[["other",11],["fn",4],["file",1]]})j");
     EXPECT_EQ(graph_overview_of(*model_of({{"nodes", nlohmann::json::array()}, {"edges", nlohmann::json::array()}})).dump(),
               R"({"nodes":0,"edges":0,"files":0,"clusters":[],"kinds":[]})");
+}
+
+TEST(GraphOverview, EqualModulesKeepTheMapsOrder) {
+    // One node in each of 40 modules, then a second one in those with an odd number.
+    GraphDocument document;
+    for (int i = 0; i < 40; ++i)
+        document.nodes.push_back(plain_code("a" + std::to_string(i), "s", "m" + std::to_string(i) + "/a"));
+    for (int i = 1; i < 40; i += 2)
+        document.nodes.push_back(plain_code("b" + std::to_string(i), "s", "m" + std::to_string(i) + "/b"));
+    const auto overview = graph_overview_of(*build_graph_model(document));
+    EXPECT_EQ(overview["nodes"], 60);
+    // The head of the list is enough to show the order, whatever length the list has.
+    ASSERT_GE(overview["clusters"].size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(overview["clusters"][i].dump(), "[\"m" + std::to_string(2 * i + 1) + "\",2]");
 }
 
 // --- the tool's node lines --------------------------------------------------------
